The errors from the thumbnail queue say too little, and one of them is wrong. A caller whose wait is cancelled gets the time-out error, claiming that the whole wait limit passed. It should get the usual Asio cancellation error instead. A real time-out should also tell where the caller stood in line and how many turns were held, and whether it was a batch waiting to get its turn back after letting single frames pass. A refusal because the line is full should give the limit, the mix of waiters and the turns held. Existing wording should stay as the start of each message.

The main fault is in the second half of `waitForTurn`. It races the waiter's signal against its timer and then throws away the result of that race. Afterwards it looks only at `waiter->granted`. If that is false, it throws `ThumbnailQueueErrorCode::timedOut` with a text that says `waitLimit_` milliseconds have passed.

That conclusion does not follow. Both operations use `asio::as_tuple`, so a cancelled receive or a cancelled timer does not throw; it comes back as an error code inside the tuple. When the waiting coroutine is cancelled, both operations end early, `granted` is still false, and the code reports a time-out. With a limit of 120000 ms and a cancellation after 300 ms, the caller reads "120000 ms passed before its turn", which is simply untrue.

It is also inconsistent with Asio itself. A coroutine that is already cancelled when it reaches a `co_await` gets `operation_aborted` as a `system_error` by default. A coroutine cancelled a moment later, inside this wait, gets a queue time-out. The same event should produce the same kind of error, so I throw `boost::system::system_error` with `asio::error::operation_aborted` in the second case as well.

To tell the cases apart I keep the variant that the `||` operator returns. Either alternative is a tuple with one error code, and `std::visit` takes that code out whichever operation ended first. A timer that really expired carries no error, whereas a cancelled operation carries one. I do not pass the code on unchanged, because a cancelled channel receive reports a channel-specific error while a cancelled timer reports `operation_aborted`. The caller should not have to know which of the two ended first.

I considered asking the coroutine's cancellation state instead. That would answer whether a cancellation was requested, not how this wait ended, and the two can differ when the timer expires at nearly the same moment. The result of the race is the more direct evidence, and it is already there to be read. A new value of `ThumbnailQueueErrorCode` would be another way, but the enumeration is public, and a cancelled wait is not really a condition of the queue.

The order of the checks matters. `granted` still comes first, under the mutex. If the turn reached the waiter just as the timer expired or the cancellation arrived, the caller still receives a `Turn`, as it does now. Only a waiter without a turn goes on to the error check, and the time-out comes last. The mutex is now held until the function leaves, including while the exception is built, which is acceptable because nothing after the lock suspends the coroutine.

The second weakness is what a genuine time-out says. The present text gives the limit and nothing else, so a reader cannot tell a caller that was next in line from one stuck behind many others. The number of turns held is missing too. I add both in parentheses after the existing words. Since the waiter is still in `pending_` at that point, its place can be found there while the mutex is held.

The place has to be counted in the order in which turns are given, not in the order of arrival. I therefore call `singlesFirstLocked()` before I look for the waiter. It should only move single frames ahead of batches and keep the order within each kind, which is the order that granting a turn uses anyway, so calling it here should not change who is served next. It requires the mutex, and the mutex is held.

Take a queue with a 50 ms limit and one turn, which is held. A batch waits, and a single frame joins after it. When the batch's time runs out, the present message is "50 ms passed before its turn". The new one is "50 ms passed before its turn (number 2 of 2 in line; 1 of 1 turns held)". The number 2 is right although the batch asked first, because the single frame goes ahead of it.

A batch that comes through `letWaitingSinglesPass` needs one more distinction. It already held a turn and gave it up for waiting single frames, so a time-out there means that it did not get the turn back, perhaps in the middle of a run. Today its waiter is built exactly like that of a batch asking for the first time. I give the waiter a constant `returning` flag, false by default and true only for `comeback`, and the message then reads "before its turn came back from the single frames it let pass". The flag affects only the text, not the order.

The refusal in `reserve` has the same kind of gap. With a limit of 1, one turn held and one single frame waiting, the next caller reads "1 already waiting". The new text is "1 already waiting (limit 1; 1 single, 0 batch; 1 of 1 turns held)". That shows whether batches or single frames fill the line. The limit deserves to be printed separately, because a returning batch probably takes its place without being measured against it, so the count may exceed the limit. The condition that leads to the refusal is untouched.

I put the wording into small functions in an anonymous namespace, next to the waiter type that they read. They take the line and the counts as arguments, because they are not members and cannot reach the private fields. Making them members would mean changing the class declaration for something that only concerns texts. Both messages share `describeTurns`, so the part about turns cannot drift apart between them.

Callers will notice two things. The messages are longer, but each begins with the words it has today, so a check on that beginning still holds. And a handler that catches only `ThumbnailQueueError` no longer catches a cancelled wait. The batch and single-thumbnail handlers both await `waitForTurn`, and a cancelled request probably has nobody left to read a response, but their handling of a `system_error` still has to be checked.

Tests should pin down the distinction first: cancel a waiting coroutine well before its limit, then expect `operation_aborted` and an empty line afterwards. A second test should let a batch time out behind a later single frame and check its place in the message. A third should let a returning batch time out while the single frame keeps the turn, and look for "came back". The refusal can be checked with a limit of 1 and the example above. Finally, a turn granted before the limit must still arrive as a held `Turn`.

@@ -1,11 +1,16 @@
 #include "media/ThumbnailGenerationQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/system_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,8 +27,9 @@
 }
 
 struct ThumbnailQueueWaiter {
-  ThumbnailQueueWaiter(const asio::any_io_executor& executor, ThumbnailGenerationQueue::Kind kind)
-      : timer(executor), signal(executor, 1), kind(kind) {}
+  ThumbnailQueueWaiter(const asio::any_io_executor& executor, ThumbnailGenerationQueue::Kind kind,
+                       bool returning = false)
+      : timer(executor), signal(executor, 1), kind(kind), returning(returning) {}
   asio::steady_timer timer;  // used only by the waiting coroutine
   // finishTurn() posts one signal here; buffered, so it is never lost when the waiter has not
   // started listening yet.
@@ -31,7 +37,43 @@
   bool granted = false;  // guarded by the queue's mutex_
   bool claimed = false;  // guarded by the queue's mutex_: the turn became a Turn
   const ThumbnailGenerationQueue::Kind kind;
+  const bool returning;  // a batch that gave its turn to single frames and waits to get it back
 };
+
+namespace {
+
+using WaitingLine = std::deque<std::shared_ptr<ThumbnailQueueWaiter>>;
+
+// The turns in use, for the text of an error: "1 of 1 turns held".
+std::string describeTurns(std::size_t held, std::size_t turns) {
+  return std::to_string(held) + " of " + std::to_string(turns) + " turns held";
+}
+
+// Why a newcomer finds no room. The line can be longer than the limit, because a batch that lets
+// single frames pass takes its place without being counted against it.
+std::string describeFullLine(const WaitingLine& line, std::size_t limit, std::size_t held, std::size_t turns) {
+  const auto singles = std::count_if(line.begin(), line.end(), [](const auto& waiter) {
+    return waiter->kind == ThumbnailGenerationQueue::Kind::single;
+  });
+  const auto batches = static_cast<std::ptrdiff_t>(line.size()) - singles;
+  return std::to_string(line.size()) + " already waiting (limit " + std::to_string(limit) + "; " +
+         std::to_string(singles) + " single, " + std::to_string(batches) + " batch; " +
+         describeTurns(held, turns) + ")";
+}
+
+// Where a waiter stands when its time runs out. The line must be in the order in which it is
+// served, with the waiter still in it.
+std::string describeTimeOut(const WaitingLine& line, const std::shared_ptr<ThumbnailQueueWaiter>& waiter,
+                            std::chrono::milliseconds limit, std::size_t held, std::size_t turns) {
+  const auto place = std::find(line.begin(), line.end(), waiter) - line.begin() + 1;
+  std::string text = std::to_string(limit.count()) + " ms passed before its turn";
+  if (waiter->returning) text += " came back from the single frames it let pass";
+  text += " (number " + std::to_string(place) + " of " + std::to_string(line.size()) + " in line; " +
+          describeTurns(held, turns) + ")";
+  return text;
+}
+
+}  // namespace
 
 ThumbnailGenerationQueue::Turn& ThumbnailGenerationQueue::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -61,7 +103,8 @@
     ++generating_;
     waiter->granted = true;
   } else if (pending_.size() >= maxWaiting_) {
-    throw ThumbnailQueueError(ThumbnailQueueErrorCode::full, std::to_string(pending_.size()) + " already waiting");
+    throw ThumbnailQueueError(ThumbnailQueueErrorCode::full,
+                              describeFullLine(pending_, maxWaiting_, generating_, turns_));
   } else {
     pending_.push_back(waiter);
   }
@@ -85,22 +128,32 @@
   }
   waiter->timer.expires_after(waitLimit_);
   using namespace asio::experimental::awaitable_operators;
-  co_await (waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-            waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  {
-    std::lock_guard lock(mutex_);
-    if (waiter->granted) {
-      waiter->claimed = true;
-      co_return Turn(shared_from_this());
-    }
-  }
+  const auto ended = co_await (waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                               waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Neither a signal nor an expired timer carries an error; a cancelled wait does.
+  const boost::system::error_code interrupted =
+      std::visit([](const auto& result) { return std::get<0>(result); }, ended);
+
+  std::lock_guard lock(mutex_);
+  // A turn that has arrived counts, however the wait ended.
+  if (waiter->granted) {
+    waiter->claimed = true;
+    co_return Turn(shared_from_this());
+  }
+  if (interrupted) {
+    // The channel and the timer report a cancellation with different codes; callers get the usual one.
+    throw boost::system::system_error(asio::error::operation_aborted, "Waiting for thumbnail generation");
+  }
+  // The place in the message counts in the order in which turns are given.
+  singlesFirstLocked();
   throw ThumbnailQueueError(ThumbnailQueueErrorCode::timedOut,
-                            std::to_string(waitLimit_.count()) + " ms passed before its turn");
+                            describeTimeOut(pending_, waiter, waitLimit_, generating_, turns_));
 }
 
 asio::awaitable<ThumbnailGenerationQueue::Turn> ThumbnailGenerationQueue::letWaitingSinglesPass(Turn turn) {
   if (turn.queue_.get() != this) co_return std::move(turn);
-  auto comeback = std::make_shared<ThumbnailQueueWaiter>(co_await asio::this_coro::executor, Kind::batch);
+  auto comeback = std::make_shared<ThumbnailQueueWaiter>(co_await asio::this_coro::executor, Kind::batch,
+                                                         /*returning=*/true);
   {
     std::lock_guard lock(mutex_);
     const auto batches = singlesFirstLocked();
